The creation test for the demo's teams expects that a configuration naming the interface class makes no team. That expectation also holds when the "Mover" team's configuration cannot be found, because a missing configuration and a refused class both come back as null. The test can therefore pass without the interface class having been tried. A missing team configuration should fail the test and name the team. The tests should also show that the same "Mover" entry does make a team when it names either of the two game classes, so that the null result is evidence about the interface class.

The weakness is in the helper CreateTeam. It asks AiGetTeamConfig for the team's node and calls AiCreateTeam only when that node is not null. In the other case it sets the team to null, and its comment says so: a missing node gives null. A caller receives one pointer and cannot tell whether the engine refused to make the team or was never asked to make it.

For the attack and com teams this hardly matters, because a null there is the failing result. For "Mover" it matters a great deal, because null is the expected result. The check that CreateTeam(world, "Mover") equals nullptr is meant to prove that a class without a creator makes nothing. Today it is equally satisfied by a world that has no such configuration, which proves nothing about IDisplacementTeam.

A concrete input shows this. Suppose the entry in TeamsConfig is misspelled as "Movers" while the test still asks for "Mover", and AiGetTeamConfig answers null for the unknown name. Under the present lines node is null, the conditional gives a null team, AiFreeConfig receives null, and the expectation passes. AiCreateTeam is never called for the interface class, yet the test still appears to cover it.

With the new helper, the same misspelling reaches the branch for a null node. That branch records a failure with the text "no configuration for the team Mover" and returns nullptr. The expectation in the test body still compares equal, but the test as a whole fails, and the message names the entry that is missing. When the node exists, the same call to AiCreateTeam is made with the same arguments as before.

I put the check in the helper and not at the call for "Mover". Every team in these tests needs its configuration, so one place covers all the calls, and a missing game team also gets a clearer message than a bare null pointer. The alternative is to return a pair of a found flag and a team. That would make each caller unpack a result only to assert the same thing, so I prefer to keep the signature and the plain pointer.

ADD_FAILURE is the right macro here because CreateTeam returns a value. The ASSERT macros expand to a plain return on failure, so they only work in functions that return void. ADD_FAILURE records the failure and lets the helper return null in the ordinary way. The game teams are still guarded by the ASSERT_NE in the test body, so nothing dereferences that null.

Checking the node is not quite enough. I am inferring that AiGetTeamConfig answers null for an unknown name, and the present helper is written on the same assumption. Even with a node in hand, AiCreateTeam could return null for a reason unrelated to the class, for example because something else in the entry is wrong. The test needs a control: the same entry, looked up by the same name, with only the class changed.

To get that control I let TeamsConfig take the class that "Mover" names. The tree is otherwise the same, with the "AttackTeam" and "ComTeam" entries untouched. The existing test passes "IDisplacementTeam" explicitly, so the value under test can be read where the world is made. I choose a required parameter over a default for that reason: with a default, the interface class would be hidden inside the helper.

The first control builds the world from TeamsConfig("CAttackTeam") and creates "Mover". I expect a team whose GetClass is the attack descriptor, whose name is "Mover" and which sits at index 0. The attack class is the most telling choice, because it descends from IDisplacementTeam. The control therefore shows that a class derived from the interface is accepted where the interface itself is refused.

The second control uses "CComTeam", which does not descend from the interface. It creates the attack team first and then "Mover", so the com team is made second, in the same order as in the existing test, and I expect it at index 1. I keep that order because the com class may rely on a team made before it, and these tests have no reason to probe that. Together the two controls cover both game classes.

Each control needs its own test. The entry can name only one class per configuration, and the fixture keeps a single root and a single world, so making a second world inside one test would free the configuration under the first. Separate tests get a fresh engine start and shutdown each. The fixture also checks at teardown that all blocks have been given back, so the node that CreateTeam frees after a successful creation stays covered by that check.

The comments have to follow. The helper's comment must no longer present a missing node as an ordinary null result, and the opening comment should mention the control. The comment beside the GetCreator check says that the creation test expects a null team, and it should now say that this holds for a configuration that exists. The expectation that DisplacementTeamDescriptor has no creator stays as it is, since it states the cause while the creation tests pin down the effect.

@@ -3,8 +3,10 @@
  * name in a fixed order, with a descriptor of the same name that has a slot. Each descriptor
  * should be what its family's Find returns, and slots within a family should follow registration
  * order. Other checks confirm that the attack team descends from the displacement interface and
- * nothing else. The creation test builds teams from a configuration and expects the interface
- * class to make none, so the two game teams take the first two indices.
+ * nothing else. The creation tests build teams from a configuration and expect the interface
+ * class to make none, so the two game teams take the first two indices. A team whose
+ * configuration is missing fails its test. The entry that makes no team with the interface class
+ * must make one when it names a game class, so the class alone accounts for the refusal.
  */
 #include "demo/ai_classes/demo_class_registrations.h"
 
@@ -56,7 +58,8 @@
 TEST(DemoClassRegistrations, TheAttackTeamDescendsFromTheDisplacementInterfaceOnly) {
     EXPECT_EQ(AttackTeamDescriptor().GetParent(), &DisplacementTeamDescriptor());
     EXPECT_EQ(DisplacementTeamDescriptor().GetParent(), nullptr);
-    // No creator: the creation test expects a team of this class to come back null.
+    // No creator: the creation test expects a configuration that exists and names this class to
+    // give a null team.
     EXPECT_EQ(DisplacementTeamDescriptor().GetCreator(), nullptr);
     EXPECT_TRUE(Tavo::IsKindOf(&AttackTeamDescriptor(), &DisplacementTeamDescriptor()));
     EXPECT_FALSE(Tavo::IsKindOf(&ComTeamDescriptor(), &DisplacementTeamDescriptor()));
@@ -65,28 +68,35 @@
 
 class DemoTeamCreation : public DemoAiTest {};
 
-// Adds three teams: one of the interface class, and one each of the attack and com classes.
-qfais::AisNode TeamsConfig() {
+// Adds three teams: "Mover" of the given class, and one each of the attack and com classes. Only
+// the class of "Mover" differs between the tests.
+qfais::AisNode TeamsConfig(const char* moverClass) {
     qfais::AisNode config = DemoAiTest::BasicConfig();
     qfais::AisNode& teams = config.Element("Teams");
-    teams.Element("Team", "Mover").Attribute("Class", "IDisplacementTeam");
+    teams.Element("Team", "Mover").Attribute("Class", moverClass);
     teams.Element("Team", "AttackTeam").Attribute("Class", "CAttackTeam");
     teams.Element("Team", "ComTeam").Attribute("Class", "CComTeam");
     return config;
 }
 
-// Reads the team's configuration node and, when it exists, creates a team from it, passing the
-// world's maximum entity count; the node is then freed. A missing node gives null.
+// Reads the team's configuration node and creates a team from it, passing the world's maximum
+// entity count; the node is then freed. A missing node fails the test, so a null team in a test
+// that passes always means that the engine made none from a node that was there.
 Tavo::CTeam* CreateTeam(Tavo::CWorld* world, const char* name) {
     Tavo::CXmlNode* node = Tavo::AiGetTeamConfig(world, name);
-    Tavo::CTeam* team = node != nullptr ? Tavo::AiCreateTeam(node, Tavo::AiGetMaxEntity(world), name) : nullptr;
+    if (node == nullptr) {
+        ADD_FAILURE() << "no configuration for the team " << name;
+        return nullptr;
+    }
+    Tavo::CTeam* team = Tavo::AiCreateTeam(node, Tavo::AiGetMaxEntity(world), name);
     Tavo::AiFreeConfig(node);
     return team;
 }
 
 TEST_F(DemoTeamCreation, ConfigurationsMakeTheGameTeamsAndNothingOfTheInterface) {
-    ASSERT_NE(MakeWorld(TeamsConfig()), nullptr);
-    // The interface class has no creator, so no team is expected.
+    ASSERT_NE(MakeWorld(TeamsConfig("IDisplacementTeam")), nullptr);
+    // The interface class has no creator, so no team is expected. CreateTeam itself fails the
+    // test when the configuration is missing.
     EXPECT_EQ(CreateTeam(world, "Mover"), nullptr);
     Tavo::CTeam* attack = CreateTeam(world, "AttackTeam");
     ASSERT_NE(attack, nullptr);
@@ -102,4 +112,29 @@
     EXPECT_EQ(Tavo::GetTeamByIndex(1), com);
 }
 
+// The controls of the test above: the same "Mover" entry makes a team once it names a game class.
+TEST_F(DemoTeamCreation, TheMoverEntryMakesATeamWhenItNamesTheAttackClass) {
+    ASSERT_NE(MakeWorld(TeamsConfig("CAttackTeam")), nullptr);
+    Tavo::CTeam* mover = CreateTeam(world, "Mover");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->GetClass(), &AttackTeamDescriptor());
+    // A class derived from the interface is accepted where the interface itself is not.
+    EXPECT_TRUE(Tavo::IsKindOf(mover->GetClass(), &DisplacementTeamDescriptor()));
+    EXPECT_STREQ(mover->GetName(), "Mover");
+    EXPECT_EQ(Tavo::GetTeamByIndex(0), mover);
+}
+
+TEST_F(DemoTeamCreation, TheMoverEntryMakesATeamWhenItNamesTheComClass) {
+    ASSERT_NE(MakeWorld(TeamsConfig("CComTeam")), nullptr);
+    // The attack team comes first, as in the test of the game teams.
+    Tavo::CTeam* attack = CreateTeam(world, "AttackTeam");
+    ASSERT_NE(attack, nullptr);
+    Tavo::CTeam* mover = CreateTeam(world, "Mover");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->GetClass(), &ComTeamDescriptor());
+    EXPECT_STREQ(mover->GetName(), "Mover");
+    EXPECT_EQ(Tavo::GetTeamByIndex(0), attack);
+    EXPECT_EQ(Tavo::GetTeamByIndex(1), mover);
+}
+
 }  // namespace
